The map analysis tests check the smoothed map at a few hand-picked cells. Linear isentropic smoothing is applied, but the capacities and powers it gives are never compared with expected values, and quadratic smoothing is checked only per condenser row. A mistake in the other scope or in an unchecked cell would pass.

Please have the tests verify capacity and power in every cell of the test map for both isentropic methods, over all points and per row. They should also cover which fit each method and scope uses, cells whose fit could not be made, and the sorted points staying together.

The smoothing test takes a reduced map, applies the methods and compares capacity and power with values worked out from the fits. That is the right idea, because the fits are themselves checked against a separate least-squares solution. The weakness is how little of the result it looks at.

Method 2, `kLinearIsentropic`, is applied over all points only so that `kLinearVolumetric` can run after it and show that its powers do not depend on what ran before. Nothing reads the map between those two calls. If method 2 left every power at the map's own value, this test would still pass.

Method 3, `kQuadraticIsentropic`, is checked by value, but only with `allPoints` false and only at cells 0, 11 and 18. The fixture's map has three condenser rows and four evaporator columns, so twelve cells. A wrong power in cell 9 would go unseen, and so would all-points smoothing that used a row's parabola. The method 1 loop has the same limit, with cells 0, 1, 9 and 19.

The formula already in the method 3 loop covers all of these cases. Capacity scales with the volume flow line's value over the point's own volume flow. Power scales by the same ratio and, for methods 2 and 3, by the point's reduced efficiency over the fitted one. I therefore turn it into one helper, `ExpectSmoothed`, which takes the method and the scope, instead of copying the loop for each combination.

A worked example shows what the formula demands. Take a cell with a map power of 400 W, a volume flow line 5 % above the point's own flow, a reduced efficiency of 0.5 and a fitted efficiency of 0.6. The expected power is 400 times 1.05 times 0.5 over 0.6, which is 350 W. Had the method ignored the fitted efficiency, the cell would hold 420 W, a ratio of 1.2 where the check wants 1 within 1e-9. Today that error goes unnoticed for method 2 in either scope and for method 3 over all points.

The helper needs the fitted efficiency, and the program already offers `SmoothedEfficiency` for that. I don't want to use it there, because `ApplyOption` probably calls the same function, and a wrong choice of fit would then agree with itself. A small function in the test, `FitAt`, picks the line or parabola straight from `MapFits`, just as the present method 3 check reads `rowQuadratic` directly.

`SmoothedEfficiency` deserves direct checks of its own. The present ones cover the row line at 0.4 and two cases that must give nothing. The all-points scope is never asked for a value, and neither parabola is. I add a test in which all four fits are made and give different values at a pressure ratio of 3: 0.5 for the line over all points, 0.4 for the row's line, 0.61 for the parabola over all points and 0.55 for the row's parabola. Because the values differ, any mix-up of method or scope fails. Reading them with `value_or(0)` turns a missing result into an ordinary failure instead of dereferencing an empty optional.

I keep the existing checks for fits that were not made and add two to them. Asking for row 1 when only row 2 has a line must give nothing, which shows that the row index is respected. The quadratic method over all points must give nothing as well, since that parabola is not set in the same object.

A missing fit also matters at the level of the whole map. The documented behaviour of `ApplyOption` is that a cell whose fit was not made keeps its map values and that `Problems()` says so. Limiting the fixture to two evaporator columns produces this naturally: two distinct pressure ratios in a row allow a line but no parabola, while the six points together still allow one. Per-row method 2 and all-points method 3 must therefore smooth this map, and per-row method 3 must give back the map's capacities and powers exactly.

The order of calls in that test is deliberate. The cells hold smoothed values from the all-points parabola just before the per-row parabola is requested, so keeping whatever the arrays last held would fail the comparison. I clear the problems after the reduction, so the final check concerns the smoothing alone. I only require that a problem is reported, since its wording and the number of lines are not this test's business.

Looping over the map's own rows and columns brings one risk: if the counts came back as zero, the loops would run no checks and the tests would pass. Each test that relies on the cell list therefore first asserts its size, twelve for the full fixture and six for the two-column map.

The sorted arrays have a related gap. The present check requires eight pressure ratios in ascending order, but says nothing about `m_sortedVolumeFlow` and `m_sortedEfficiency`. Sorting the ratios alone would satisfy it and leave the flows beside the wrong points. I build the expected order from the same eight cells as whole points, sort them stably by pressure ratio and compare all three arrays exactly, because sorting only moves values. The same test sets the liquid temperature to 105, above the 100 F of row 0, so I also check the documented mark of -1 there, which is the reason that row stays out of the all-points fits.

The test for the SI map recomputes by method 1 with unchanged volume flows and expects the capacities back at four cells. Since method 1 scales power by the ratio of capacities, the powers must come back too. I check both in all twelve cells at the existing tolerance of 1e-12. I leave the isentropic methods out of this test, because its capacity figures are the English map's numbers read as Kcalh, and the efficiencies they give are probably not realistic.

No existing check becomes weaker. The comparison of powers with and without an earlier method stays exact to `EXPECT_DOUBLE_EQ`, the power-to-capacity ratio keeps its 1e-12 and the values from the fits keep their 1e-9, now over more cells. Traces name the method, scope and row, so a failure inside a shared helper can be located. I include `<algorithm>` for the stable sort, and it also provides the `std::max` that the helpers use.

@@ -1,5 +1,7 @@
 // The fits against least-squares solutions computed here another way: the normal equations in
-// long double, solved by elimination with pivoting.
+// long double, solved by elimination with pivoting. The smoothed map against those fits, cell
+// by cell.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -53,6 +55,40 @@
   ASSERT_TRUE(fit.fitted);
   const std::vector<double> c = LeastSquares(x, y, 2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit.c[i], c[i], 1e-9 * std::max(1.0, std::abs(c[i])));
+}
+
+// The cells of the map's rows and columns.
+std::vector<int> CellsOf(const MapReduction& r) {
+  std::vector<int> cells;
+  for (int row = 0; row < r.Rows(); ++row) {
+    for (int c = 0; c < r.Columns(); ++c) cells.push_back(kAnalysisColumns * row + c);
+  }
+  return cells;
+}
+
+// The efficiency of method 2 or 3, picked from the fits without SmoothedEfficiency.
+double FitAt(const MapFits& fits, int method, bool allPoints, int row, double x) {
+  if (method == kLinearIsentropic)
+    return (allPoints ? fits.efficiencyLine : fits.rowLine[row]).At(x);
+  return (allPoints ? fits.quadratic : fits.rowQuadratic[row]).At(x);
+}
+
+// Every cell of `r` holds what the method makes of the map that `reduced` still holds.
+void ExpectSmoothed(const MapReduction& r, const MapReduction& reduced, int method,
+                    bool allPoints) {
+  SCOPED_TRACE(testing::Message() << "method " << method << ", all points " << allPoints);
+  for (int k : CellsOf(r)) {
+    // The capacity is the volume flow line's at the point, back through the states.
+    const double x = reduced.m_pressureRatio[k];
+    const double flowRatio = r.m_fits.volumeLine.At(x) / reduced.m_volumeFlow[k];
+    EXPECT_NEAR(r.m_capacity[k] / reduced.m_capacity[k], flowRatio, 1e-9) << k;
+    // Power = isentropic work over efficiency; the map's point has its own work and efficiency.
+    double expected = reduced.m_power[k] * flowRatio;
+    if (method != kLinearVolumetric)
+      expected *= reduced.m_efficiency[k] /
+                  FitAt(r.m_fits, method, allPoints, k / kAnalysisColumns, x);
+    EXPECT_NEAR(r.m_power[k] / expected, 1, 1e-9) << k;
+  }
 }
 
 }  // namespace
@@ -97,11 +133,27 @@
   EXPECT_FALSE(SmoothedEfficiency(fits, kLinearIsentropic, true, 2, 3).has_value());
   EXPECT_DOUBLE_EQ(*SmoothedEfficiency(fits, kLinearIsentropic, false, 2, 3), 0.4);
   EXPECT_FALSE(SmoothedEfficiency(fits, kQuadraticIsentropic, false, 2, 3).has_value());
+  EXPECT_FALSE(SmoothedEfficiency(fits, kQuadraticIsentropic, true, 2, 3).has_value());
+  EXPECT_FALSE(SmoothedEfficiency(fits, kLinearIsentropic, false, 1, 3).has_value());
+}
+
+TEST(MapFits, EachMethodAndScopeTakesItsOwnFit) {
+  // Four fits that differ at pressure ratio 3, so that none can stand in for another.
+  MapFits fits;
+  fits.efficiencyLine = LineFit{0.2, 0.1, true};
+  fits.rowLine[2] = LineFit{0.1, 0.1, true};
+  fits.quadratic = QuadraticFit{{0.1, 0.2, -0.01}, true};
+  fits.rowQuadratic[2] = QuadraticFit{{0.1, 0.3, -0.05}, true};
+  EXPECT_NEAR(SmoothedEfficiency(fits, kLinearIsentropic, true, 2, 3).value_or(0), 0.5, 1e-12);
+  EXPECT_NEAR(SmoothedEfficiency(fits, kLinearIsentropic, false, 2, 3).value_or(0), 0.4, 1e-12);
+  EXPECT_NEAR(SmoothedEfficiency(fits, kQuadraticIsentropic, true, 2, 3).value_or(0), 0.61, 1e-12);
+  EXPECT_NEAR(SmoothedEfficiency(fits, kQuadraticIsentropic, false, 2, 3).value_or(0), 0.55, 1e-12);
 }
 
 TEST_F(MapAnalysisTest, MapFitsTakeTheValidPointsAndEachRowsPoints) {
   model.m_liquidNumber = 105;  // row 0 is marked: out of the all-points fits only
   MapReduction& r = Reduce();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(r.m_volumeFlow[c], -1) << c;  // the mark
   std::vector<double> x, v, e;
   for (int k : {8, 9, 10, 11, 16, 17, 18, 19}) {
     x.push_back(r.m_pressureRatio[k]);
@@ -112,6 +164,7 @@
   ExpectLine(r.m_fits.efficiencyLine, x, e);
   ExpectParabola(r.m_fits.quadratic, x, e);
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     std::vector<double> rx, re;
     for (int c = 0; c < 4; ++c) {
       rx.push_back(r.m_pressureRatio[8 * row + c]);
@@ -124,40 +177,71 @@
   ASSERT_EQ(r.m_sortedPressureRatio.size(), 8u);
   for (std::size_t i = 1; i < 8; ++i)
     EXPECT_LE(r.m_sortedPressureRatio[i - 1], r.m_sortedPressureRatio[i]);
+  // Each point's volume flow and efficiency move with its pressure ratio.
+  std::vector<std::array<double, 3>> points;
+  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], v[i], e[i]});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  ASSERT_EQ(r.m_sortedVolumeFlow.size(), points.size());
+  ASSERT_EQ(r.m_sortedEfficiency.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(r.m_sortedPressureRatio[i], points[i][0]) << i;
+    EXPECT_EQ(r.m_sortedVolumeFlow[i], points[i][1]) << i;
+    EXPECT_EQ(r.m_sortedEfficiency[i], points[i][2]) << i;
+  }
 }
 
 TEST_F(MapAnalysisTest, SmoothingRecomputesCapacityAndPowerFromTheFits) {
   MapReduction& r = Reduce();
   const MapReduction reduced = r;
+  ASSERT_EQ(CellsOf(r).size(), 12u);
   // Method 1 scales each power by the smoothed over the map's capacity, whatever ran before.
   r.ApplyOption(kLinearIsentropic, true);
   r.ApplyOption(kLinearVolumetric, true);
   const auto afterTwo = r.m_power;
   r.ApplyOption(kOriginalMapData, true);
   r.ApplyOption(kLinearVolumetric, true);
-  for (int k : {0, 1, 9, 19}) {
+  for (int k : CellsOf(r)) {
     EXPECT_DOUBLE_EQ(r.m_power[k], afterTwo[k]) << k;
     EXPECT_NEAR(r.m_power[k] / reduced.m_power[k], r.m_capacity[k] / reduced.m_capacity[k], 1e-12);
-    // The capacity is the volume flow line's at the point, back through the states.
-    const double v = r.m_fits.volumeLine.At(reduced.m_pressureRatio[k]);
-    EXPECT_NEAR(r.m_capacity[k] / reduced.m_capacity[k], v / reduced.m_volumeFlow[k], 1e-9) << k;
-  }
-  // Method 3 per row: power from the row's parabola at the point's pressure ratio.
-  r.ApplyOption(kQuadraticIsentropic, false);
-  for (int k : {0, 11, 18}) {
-    const double x = reduced.m_pressureRatio[k];
-    const double efficiency = r.m_fits.rowQuadratic[k / 8].At(x);
-    const double v = r.m_fits.volumeLine.At(x);
-    // Power = isentropic work over efficiency; the map's point has its own work and efficiency.
-    const double expected =
-        reduced.m_power[k] * (v / reduced.m_volumeFlow[k]) * (reduced.m_efficiency[k] / efficiency);
-    EXPECT_NEAR(r.m_power[k] / expected, 1, 1e-9) << k;
+  }
+  ExpectSmoothed(r, reduced, kLinearVolumetric, true);
+  // Methods 2 and 3: power from the line or parabola of the scope at the point's pressure ratio.
+  for (int method : {kLinearIsentropic, kQuadraticIsentropic}) {
+    for (bool allPoints : {true, false}) {
+      r.ApplyOption(method, allPoints);
+      ExpectSmoothed(r, reduced, method, allPoints);
+    }
   }
   // Back to the map's own values.
   r.ApplyOption(kOriginalMapData, true);
   EXPECT_EQ(r.m_capacity, reduced.m_capacity);
   EXPECT_EQ(r.m_power, reduced.m_power);
   EXPECT_TRUE(r.Problems().empty());
+}
+
+TEST_F(MapAnalysisTest, CellsWhoseFitWasNotMadeKeepTheMapsValues) {
+  model.m_evapColumns = 2;  // two points in each row: a line, but no parabola
+  MapReduction& r = Reduce();
+  const MapReduction twoColumns = r;
+  ASSERT_EQ(CellsOf(r).size(), 6u);
+  for (int row = 0; row < r.Rows(); ++row) {
+    EXPECT_TRUE(r.m_fits.rowLine[row].fitted) << row;
+    EXPECT_FALSE(r.m_fits.rowQuadratic[row].fitted) << row;
+  }
+  r.ClearProblems();
+  // The fits that were made smooth the map.
+  r.ApplyOption(kLinearIsentropic, false);
+  ExpectSmoothed(r, twoColumns, kLinearIsentropic, false);
+  r.ApplyOption(kQuadraticIsentropic, true);
+  ExpectSmoothed(r, twoColumns, kQuadraticIsentropic, true);
+  // Without its parabola a cell goes back to the map's values, not to the last smoothing's.
+  r.ApplyOption(kQuadraticIsentropic, false);
+  for (int k : CellsOf(r)) {
+    EXPECT_EQ(r.m_capacity[k], twoColumns.m_capacity[k]) << k;
+    EXPECT_EQ(r.m_power[k], twoColumns.m_power[k]) << k;
+  }
+  EXPECT_FALSE(r.Problems().empty());
 }
 
 TEST_F(MapAnalysisTest, SIMapReturnsItsCapacitiesWhenTheVolumeFlowIsUnchanged) {
@@ -171,6 +255,10 @@
   for (int c = 0; c < 4; ++c) model.m_evapTemp[c] = FormatNumber(-25 + 5 * c, -1);
   MapReduction& r = Reduce();
   r.RecomputeMap(kLinearVolumetric);
-  for (int k : {0, 3, 8, 19})
+  ASSERT_EQ(CellsOf(r).size(), 12u);
+  for (int k : CellsOf(r)) {
     EXPECT_NEAR(r.m_capacity[k] / ParseNumber(model.m_capacity[k]), 1, 1e-12) << k;
-}
+    // Method 1 scales the power by the capacity, which has not changed.
+    EXPECT_NEAR(r.m_power[k] / ParseNumber(model.m_power[k]), 1, 1e-12) << k;
+  }
+}
